The tests check the error numbers of the value primitives well, but say little about what else an error carries and miss several failing inputs. The full error message is compared for only two numbers, and no test reads the text that a plain std::exception handler gets from a raised error. Please pin both down. Please also cover the missing failures: parse_int16 on malformed or oversized text, round_to_int32 on huge or infinite numbers, byte arithmetic below 0 or beyond Int16, char_at far below position 1, and add_numbers with infinite or NaN operands. Program behaviour stays as it is.

What a user sees of a failure is the text and not only the number, yet the present checks lean heavily on the number. In the loop over error numbers I find description() and what() compared for each row, but error_message is called only after the loop, with literal expectations for 6 and 13. A message that went wrong for 5, 9 or one of the numbers with the generic description would pass unnoticed.

The simplest place to close that is the loop itself, since it already has the RuntimeError and the expected description at hand. For a row such as 1000, the expected string becomes "Error 1000 en tiempo de ejecución:\nError definido por la aplicación o por el objeto". The number matters most in these rows, because the generic description alone does not tell one such error from another. I keep the two literal comparisons after the loop: they spell the whole message out, so they do not depend on how the loop puts its expected string together.

The second gap is in the raising functions. The present lines send raise_overflow and raise_float_error through error_of, which returns an int, and then use EXPECT_THROW with std::exception for raise_error(5). That proves that a general handler can catch the error, but not that the handler learns anything from it. If what() were no longer an override, EXPECT_THROW would still pass, while the handler would get whatever std::exception says by default.

I therefore want a table in which each row makes a failing call, catches it by reference to std::exception and compares what() with the Spanish description. I copy the text into a std::string inside the handler, because the pointer from what() is only good while the error lives. The string starts as "no error", so a call that returns normally fails the comparison with a readable value. Extending error_of to return the text as well would be the alternative, but it belongs to a shared header and its int result suits the other tables.

The rows of that table should not stop at the raise functions. Real errors come out of conversions and operators, so I include parse_number on "abc", char_at at position 0, the Int16 constructor on 40000 and add_numbers on two DBL_MAX values. Their expected texts are those of 13, 5, 6 and 6. Each row carries a name for SCOPED_TRACE, since a std::function has nothing useful to print.

The remaining places are tables where the failing side is thinner than it should be. For parse_int16, the present rows have "abc" and the empty text for 13, and "1e309" for 6, but no text that is both malformed and too large. With "40000x" the two errors compete: the header describes the function as parse_number followed by round_to_int16, so the malformed text must win and the result is 13. An implementation that read the leading 40000 and checked its range first would give 6, and the present rows would not reveal it. I put plain "40000" beside it, which gives 6, so that the contrast is visible in the table. The rows for "1 2", "nan" and a padded " -1e309\t" complete the mix of malformed and oversized input.

For round_to_int32, the large positive value 4503599627370497.0 is there, but its negative is not, and of the two infinities only the negative one appears. Truncating -4503599627370497.0 to its low 32 bits would give -1, a perfectly plausible integer, so that row deserves its own comment. I also add both signs of 1e300 and -2147483648.500001. The last one sits just past the half that still rounds to the even -2147483648. Doubles of that magnitude are spaced about 0.0000005 apart, so the literal stays distinct from -2147483648.5, rounds to -2147483649 and raises 6.

The byte test covers only the upper end: 256 is a valid Int16 and raises 6 on the way back to a byte. At the lower end, 0 - 1 should give the Int16 -1 without an error, and only narrow_to_byte should raise 6. A product is a different case, because 255 * 255 is 65025 and does not fit Int16 at all. There the multiplication itself raises 6, and the check contains no narrowing, so it cannot pass for the wrong reason.

For char_at, the rows below position 1 are 0 and -1. The interesting value is -32768, because Int16 arithmetic is checked. If the function computed position - 1 as an Int16 before testing the position, 0 and -1 would still work, giving -1 and -2, and the test would see 5 as expected. With -32768 the subtraction would raise 6, and the wrong error would reach the caller. The header promises error 5 below 1 without exception, so 5 is the right expectation. I also add -1 on empty text, which has only the 0 row today.

In the add_numbers table, the only row with a NaN has it on the left, and the only row with infinities has them cancel into NaN. An infinite operand that leads to an infinite sum is absent, as with kInf + 1. The header says that an infinite or undefined result raises, and it makes no exception for a sum that was infinite from the start. A check written as "the result is NaN, or it is infinite but the operands were finite" would let kInf + 1 through, while the present rows stay satisfied. I add that row, its negative with the infinity on the right, kInf + kInf, the cancelling pair in the other order and NaN on the right.

I considered gathering the extra failures into one new test for errors only. I prefer to keep them in the existing tables, because each row then stands next to the passing value it borders on and uses the same loop, trace and comparison. The description table is the exception, as it asks a different question from the numeric ones.

The new expectations rest on the headers' stated contracts or on arithmetic, so they should hold for the program as it stands. None of the existing rows or comparisons has to change. The value field of a failing row is not compared, so I follow the tables' habit of writing 0 or empty text there.

@@ -56,6 +56,9 @@
     EXPECT_EQ(error.description(), c.description);
     // what() points into the error's own string, so it is read while error is still alive.
     EXPECT_STREQ(error.what(), c.description.c_str());
+    // The number is what tells apart the errors that share the generic description.
+    EXPECT_EQ(error_message(error), "Error " + std::to_string(c.number) +
+                                        " en tiempo de ejecución:\n" + c.description);
   }
   EXPECT_EQ(error_message(RuntimeError(6)), "Error 6 en tiempo de ejecución:\nDesbordamiento");
   EXPECT_EQ(error_message(RuntimeError(13)),
@@ -69,6 +72,40 @@
   EXPECT_EQ(error_of([] { raise_float_error(); }), 6);
   // Deriving from std::exception lets a handler that knows nothing of RuntimeError catch it.
   EXPECT_THROW(raise_error(5), std::exception);
+}
+
+// error_of keeps only the number. Here the error is caught as plain std::exception, and what()
+// must still give the description, whether the error comes from a raise function or from a failed
+// conversion or operation.
+TEST(Errors, DescriptionReachesStdExceptionHandler) {
+  const struct {
+    const char* name;
+    std::function<void()> call;
+    std::string description;
+  } cases[] = {
+      {"raise_error(5)", [] { raise_error(5); }, "Llamada a procedimiento o argumento no válidos"},
+      {"raise_error(9)", [] { raise_error(9); }, "Subíndice fuera del intervalo"},
+      {"raise_error(1000)",
+       [] { raise_error(1000); },
+       "Error definido por la aplicación o por el objeto"},
+      {"raise_overflow", [] { raise_overflow(); }, "Desbordamiento"},
+      {"raise_float_error", [] { raise_float_error(); }, "Desbordamiento"},
+      {"parse_number", [] { parse_number(u"abc"); }, "No coinciden los tipos"},
+      {"char_at", [] { char_at(u"abc", 0); }, "Llamada a procedimiento o argumento no válidos"},
+      {"Int16", [] { static_cast<void>(Int16(40000)); }, "Desbordamiento"},
+      {"add_numbers", [] { add_numbers(DBL_MAX, DBL_MAX); }, "Desbordamiento"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Stays as it is if the call returns normally, which then fails the comparison.
+    std::string what = "no error";
+    try {
+      c.call();
+    } catch (const std::exception& error) {
+      what = error.what();
+    }
+    EXPECT_EQ(what, c.description);
+  }
 }
 
 // Serves both the leading_number and the parse_number tables, which read the same grammar but
@@ -181,6 +218,10 @@
       {u"2.5", 2, 0},           {u" 3.5 ", 4, 0},   {u"32767", 32767, 0},
       {u"-32768.5", -32768, 0}, {u"32767.5", 0, 6}, {u"-32769", 0, 6},
       {u"abc", 0, 13},          {u"", 0, 13},       {u"1e309", 0, 6},
+      // The form is judged before the size, so a trailing x gives 13 where the number alone
+      // gives 6.
+      {u"40000", 0, 6},         {u"40000x", 0, 13}, {u"1e309x", 0, 13},
+      {u" -1e309\t", 0, 6},     {u"1 2", 0, 13},    {u"nan", 0, 13},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(show(c.text));
@@ -241,6 +282,11 @@
       {-2147483648.5, -2147483648LL, 0},
       {-2147483649.0, 0, 6},
       {4503599627370497.0, 0, 6},
+      {-4503599627370497.0, 0, 6},  // -1 if cut to 32 bits first
+      {-2147483648.500001, 0, 6},   // just past the half that still rounds to the limit
+      {1e300, 0, 6},
+      {-1e300, 0, 6},
+      {kInf, 0, 6},
       {kNan, 0, 6},
       {-kInf, 0, 6},
   };
@@ -338,6 +384,12 @@
   EXPECT_EQ(next.value(), 256);
   EXPECT_EQ(error_of([&] { narrow_to_byte(next); }), 6);
   EXPECT_EQ(narrow_to_byte(Int16(narrow_to_byte(254)) + 1).value(), 255);
+  // The lower end behaves alike: 0 - 1 is the Int16 -1, and only the way back raises.
+  const Int16 below = Int16(narrow_to_byte(0)) - 1;
+  EXPECT_EQ(below.value(), -1);
+  EXPECT_EQ(error_of([&] { narrow_to_byte(below); }), 6);
+  // 255 * 255 is 65025, too large even for Int16, so the product itself raises.
+  EXPECT_EQ(error_of([&] { static_cast<void>(Int16(top) * Int16(top)); }), 6);
 }
 
 // -32768 is the row to keep: its magnitude does not fit 16 bits, so writing a minus and then
@@ -425,6 +477,10 @@
       {u"abc", 1, u"a", 0}, {u"abc", 3, u"c", 0},    {u"abc", 4, u"", 0},
       {u"", 1, u"", 0},     {u"abc", 32767, u"", 0}, {u"abc", 0, u"", 5},
       {u"abc", -1, u"", 5}, {u"", 0, u"", 5},        {u"a\U0001D11E", 3, u"\xDD1E", 0},
+      // Taking 1 from the lowest Int16 raises 6, so the position must be checked before any such
+      // step for the error to be 5.
+      {u"abc", -32768, u"", 5},
+      {u"", -1, u"", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(show(c.text) + " @" + std::to_string(c.position));
@@ -516,6 +572,12 @@
       {-DBL_MAX, -DBL_MAX, 0, 6},
       {kInf, -kInf, 0, 6},
       {kNan, 1, 0, 6},
+      {1, kNan, 0, 6},
+      // A sum that is infinite because an operand already was raises as well.
+      {kInf, 1, 0, 6},
+      {-1, -kInf, 0, 6},
+      {kInf, kInf, 0, 6},
+      {-kInf, kInf, 0, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + " + " + std::to_string(c.b));
